The seeded loading test rehearses the first step of the bar and the pause after it, then throws both values away, so a bar that ignores either draw is not caught there. While the bar waits between steps, that test looks only at the tip on the view. The tests should confirm that the first step and its pause match what the seed gives. They should also confirm that the view keeps showing the latest step and the "Loading" label until the lobby opens, and that running one seed twice gives the same run. Existing checks stay as strict as they are.

The seeded test starts each seed by rehearsing the draws that the loading scene is about to make. It seeds the generator, draws from 0 to 0.05, draws from 0 to 0.2, and then draws the tip. It seeds the generator again and loads the scene, and the tip on the view has to equal the rehearsed one. The first two results are discarded, and the present comment says so: those draws only move the generator on to where the tip is drawn.

That discards useful information. The first two draws are the first step and its pause, so for a known seed the test already holds the exact value the bar should show first and the time it should then wait. At this point it only requires that one step has been recorded after the load. If the component drew the right number of values but used the wrong one for the bar, or drew the pause and then did not wait for it, the rehearsal would still produce the right tip.

Keeping the two results in variables is the smallest way to use them. The first step can be compared as soon as the scene is loaded, because the recorded progress at that moment is the first draw added to 0. I use a float comparison there, since both sides come from the same float range. The rehearsal could be extended to predict every later draw, but that would copy the component's whole loop into the test and would break as soon as anything else drew a random number during loading. The first step and pause are already part of the rehearsal, so checking them adds no new assumption about the order of the draws.

The pause cannot be matched exactly, because the game advances in frames of 1/60 s and a step can only run inside a frame. The right statement is a window: the second step comes no earlier than the pause and at most one frame after it, with 1e-6 of slack on both sides for the conversion between float and double. This check has to come after the assertion that at least 21 steps were recorded, so that reading the second entry is safe.

Suppose the rehearsal gives a step of 0.03 and a pause of 0.11 s. A bar that opened at 0.04 instead would pass the present lines after the load, which look only at the number of steps and the tip. With the new lines, 0.04 against 0.03 fails. A correct wait of 0.11 s ends in the seventh frame, at about 0.1167 s, which lies between 0.11 and roughly 0.1267. A component that ignored the pause and stepped in the next frame would show a gap of about 0.0167 s, and the lower bound rejects it.

The second gap is what the view shows between steps. The recorded values are taken at the moment of a step, while the loop that runs the frames reads only the tip from the view. If the percentage or the bar changed afterwards, for instance because something else wrote to the same label, the records would still look right. Inside the same guard I therefore compare the percentage on the view with the last recorded label, the fill with the last recorded fill, and the fixed label with "Loading". The guard matters for these checks as much as for the tip, because the view is gone once the hall is built.

Reading the fill needs a small lookup helper next to the one for texts. It returns -1 when the view, the path or the image is missing. A correct fill is never negative, so a broken path shows up as a failed comparison and not as a crash. That follows the way the text lookup answers "<no label>".

The third gap is replay. The random source promises the same sequence for a seed, and a loading run should inherit that promise. A new test runs seed 42 twice and compares the tip, the number of steps, and then each step's progress, label, fill and time. I compare the fields separately and not as whole records, so that a failure says which value differs and at which step. The step count is a fatal assertion because the loop indexes both lists.

Both runs must begin from the same state for that comparison to mean anything, including game time at 0, because the recorded times are absolute. The seeded test already performs that reset with four statements, so I move them into a fixture helper that both tests call. The order of the statements stays the same, so the seeded test starts each seed exactly as it does now.

The comment above the two draws becomes false once their results are used, so it has to say that they are checked below. Its warning that the rehearsal must follow the component's draw order still holds and stays. Nothing outside the tests changes. The one thing that still has to be checked is that the component really uses the first draw as the step and the second as the pause, which the present comment about the draw order states.

@@ -114,6 +114,20 @@
         engine::Transform* t = View() ? View()->Find(path) : nullptr;
         auto* label = t ? t->GetGameObject()->GetComponent<engine::Text>() : nullptr;
         return label ? label->text : "<no label>";
+    }
+    // The fill of the image at the path; -1 when the view, the path or the image is missing, a
+    // value no correct bar has.
+    static float FillAt(const std::string& path) {
+        engine::Transform* t = View() ? View()->Find(path) : nullptr;
+        auto* image = t ? t->GetGameObject()->GetComponent<engine::Image>() : nullptr;
+        return image ? image->fillAmount : -1;
+    }
+    // An empty world at time zero with nothing recorded, for tests that load the scene repeatedly.
+    static void StartOver() {
+        engine::World::Reset();
+        engine::Time::Reset();
+        shown.clear();
+        hallBuilds = 0;
     }
     // Drops the last character and parses the rest, so "57%" gives 57.
     static int Percent(const std::string& label) {
@@ -224,17 +238,13 @@
     std::set<std::string> tipsSeen;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 7u, 11u, 42u, 99u, 123u, 2024u, 31337u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        engine::World::Reset();
-        engine::Time::Reset();
-        shown.clear();
-        hallBuilds = 0;
+        StartOver();
         // The draws in their order: the first step and its pause, then the tip.
         engine::Random::Seed(seed);
-        // The results of these two draws are dropped; they only move the generator on to where the
-        // tip is drawn. If LoadingUI draws in another order or number, this rehearsal has to
-        // change with it.
-        engine::Random::Range(0.0f, 0.05f);
-        engine::Random::Range(0.0f, 0.2f);
+        // The first two are checked against the recorded steps below. If LoadingUI draws in
+        // another order or number, this rehearsal has to change with it.
+        const float firstStep = engine::Random::Range(0.0f, 0.05f);
+        const double firstPause = engine::Random::Range(0.0f, 0.2f);
         const std::string expectedTip =
             LoadingUI::TIPS[engine::Random::Range(0, static_cast<int>(LoadingUI::TIPS.size()))];
 
@@ -243,6 +253,7 @@
         engine::Random::Seed(seed);
         engine::World::LoadScene("Loading");
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown[0].progress, firstStep);
         const std::string tip = TextAt("Content/Tips");
         EXPECT_EQ(tip, expectedTip);
         tipsSeen.insert(tip);
@@ -256,12 +267,20 @@
                 // Checked only while the hall is not built, because afterwards the loading view is
                 // gone and the lookup would give "<no label>".
                 EXPECT_EQ(TextAt("Content/Tips"), tip);
+                // Between two steps the view goes on showing the latest one.
+                EXPECT_EQ(TextAt("Content/LoadingText"), "Loading");
+                EXPECT_EQ(TextAt("Content/Bar/Percent"), shown.back().label);
+                EXPECT_FLOAT_EQ(FillAt("Content/Bar/Fill"), shown.back().fill);
             }
         }
         ASSERT_EQ(hallBuilds, 1);
         // Twenty steps reach 1 only if every one is the full 0.05, so a random run takes at least
         // 21.
         ASSERT_GE(shown.size(), 21u);  // at most 0.05 a step
+        // The second step waits out the rehearsed pause and runs in the frame that ends it.
+        const double waited = shown[1].time - shown[0].time;
+        EXPECT_GE(waited, firstPause - 1e-6);
+        EXPECT_LE(waited, firstPause + engine::Loop::FIXED_DT + 1e-6);
 
         // Starting at -1 lets a first label of "0%" pass. Equal neighbours are allowed, as a step
         // from 0.031 to 0.038 stays at "3%".
@@ -296,6 +315,36 @@
     }
     // Every tip of the list comes up for some seed.
     EXPECT_EQ(tipsSeen.size(), LoadingUI::TIPS.size());
+}
+
+// The seed decides the tip, every step and when it comes, so a run can be replayed.
+TEST_F(LoadingUITest, TheSameSeedRepeatsTheWholeRun) {
+    RecordSteps();
+    std::vector<Shown> firstRun;
+    std::string firstTip;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartOver();
+        engine::Random::Seed(42);
+        engine::World::LoadScene("Loading");
+        // Read before the lobby replaces the view.
+        const std::string tip = TextAt("Content/Tips");
+        RunUntilHall();
+        ASSERT_EQ(hallBuilds, 1);
+        if (run == 1) {
+            firstRun = shown;
+            firstTip = tip;
+            continue;
+        }
+        EXPECT_EQ(tip, firstTip);
+        ASSERT_EQ(shown.size(), firstRun.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i].progress, firstRun[i].progress) << "step " << i;
+            EXPECT_EQ(shown[i].label, firstRun[i].label) << "step " << i;
+            EXPECT_FLOAT_EQ(shown[i].fill, firstRun[i].fill) << "step " << i;
+            EXPECT_DOUBLE_EQ(shown[i].time, firstRun[i].time) << "step " << i;
+        }
+    }
 }
 
 TEST_F(LoadingUITest, ScriptedStepsShowTheirPercentages) {
